ExecSQL asks the engine for the row that INSERT … RETURNING or EXECUTE PROCEDURE gives back, then throws it away, so a generated key needs a second query. After ExecSQL, the fields should hold the row returned by such a statement, or the first row when the engine reports a data-changing RETURNING statement as a selection. The query stays unopened, and Close or the next run drops the row. RowsAffected should count RETURNING changes too, and shared selections must be reread after them. Preparing another statement should discard the previous one's fields. An ordinary SELECT run through ExecSQL still keeps no row.

ExecSQL already does most of the work needed to return a row. When the output metadata has columns, it allocates a local vector named `out`, passes it to `execute` and lets the engine fill it. The vector is then destroyed when the function returns, and no field is ever pointed at it. The value the caller wanted has crossed the connection and is lost.

Take `INSERT INTO T (NAME) VALUES (:N) RETURNING ID` on a fresh query, where the engine assigns 42. Today `out` receives 42, `FieldCount()` stays 0 because only `BuildFields` creates fields and ExecSQL never calls it, and the caller has to ask for the key with another statement. With the change, `Fields(0).AsInteger()` gives 42 straight after ExecSQL, with no further round trip for a plain value like this one.

The same example shows a second fault. Firebird reports an INSERT with a RETURNING clause as an executed procedure, not as an insert. `executedChange_` is true only for the insert, update and delete statement types, so it stays false, and `RowsAffected` answers 0 for a statement that inserted a row. The engine's type alone therefore cannot decide whether rows changed.

Newer engines add another case. Firebird 5 describes a searched UPDATE or DELETE with RETURNING as a selection, because it can return many rows. ExecSQL then takes the cursor branch, which opens the cursor, closes it and returns. That branch never reaches `SharedSelections().Forget()`, so a shared query in the same transaction could still be given rows read before the update. It also leaves `executedChange_` false.

The statement's own first keyword is what separates these cases from an EXECUTE PROCEDURE or an ordinary SELECT. I read it with a small local function that skips blanks and leading comments and compares the word without regard to case against INSERT, UPDATE, DELETE and MERGE. For `-- keys` followed on the next line by `update T set X = 1 returning ID`, it skips the comment and answers true. For `SELECT ID FROM T` it answers false.

I consult that function only when the statement has output columns. Plain inserts and updates keep relying on the engine's type and do not pay for joining the statement text on every run. A RETURNING statement pays for one join per execution, which is small next to the execution itself. EXECUTE PROCEDURE begins with none of the four words, so its `RowsAffected` stays 0 while its output row becomes readable.

For the row itself I reuse `rowBuffer_` and `hasRow_` rather than add separate storage. `CurrentRow` returns the buffer exactly when `hasRow_` is true, and the fields are built with offsets into that same message layout. So the existing accessors read an executed row the same way they read a fetched one, and the header needs no new member. A returned blob is probably still read by its id in the running transaction, like any blob that is not carried in the row.

I considered making ExecSQL leave the query open with one row, so that First, Next and Eof would apply. That would change `Active()` for existing callers and imply navigation over something that has neither a cursor nor stored rows. Leaving `opened_`, `rowCount_` and `eof_` alone is the more honest state: the fields have values, but there is no result set to move through.

An ordinary SELECT run through ExecSQL also deserves care. Fetching its first row would be easy, but it would cost an extra fetch and could raise errors that opening and closing the cursor does not. With WITH LOCK it could even lock a record. So the cursor branch fetches only for a data-changing RETURNING statement, and every other selection is opened and closed exactly as before.

The initial contents of the buffer matter as well. The present code fills `out` with zeros, and a zero null indicator means "not null", so a column the engine left unwritten would read as 0 or empty text. Before the run I therefore set every column's indicator to -1. When an UPDATE matches nothing, the fields are null whether the engine reports an all-NULL row or a cursor with no row, where `hasRow_` stays false.

Field objects need one more rule. Rebuilding them on every run would invalidate references held across a loop of inserts, so ExecSQL builds them only when there are none. That is safe only if existing fields always describe the current statement, so `Prepare` clears them when it installs a new one. It also stops an insert from showing the columns of the SELECT that ran before it; reopening a query already replaces its fields, so callers cannot rely on old ones surviving.

`Close` has to change because it returns early when there is neither an open result nor a cursor, which is precisely the state after ExecSQL. I move `hasRow_ = false` in front of that test. ExecSQL calls `Close` first, so a run that fails cannot leave the previous run's row looking like its own. I also set `hasRow_` only after the engine calls succeed, including the closing of the cursor.

In the cursor branch, `Forget` comes right after `openCursor` and before the fetch. The engine may have changed rows by then even if the fetch raises, and dropping shared rows too early costs only a rereading. `Prepare` also stops trying to wrap a data-changing statement in a derived table for its blobs, since DML cannot stand there and the attempt could only end in the fallback.

Tests should pin the generated key read after INSERT … RETURNING, a procedure's output, and an UPDATE … RETURNING that matches no record and gives nulls. They should also check that `Active()` stays false, that `Close` empties the fields, and that a plain insert after a SELECT leaves `FieldCount()` at 0. `RowsAffected` should be 1 for the single insert. For statements reported as selections, the count after the cursor closes still has to be checked against such an engine.

@@ -1,4 +1,5 @@
-// The statement of a query: preparing it, binding its input, running it and freeing its handles.
+// The statement of a query: preparing it, binding its input, running it (with the row that a run
+// returns) and freeing its handles.
 #include "IBQuery.h"
 
 #include "Charset.h"
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the statement begins, after blanks and comments, with a keyword that changes rows. The
+// engine's statement type does not tell when there is a RETURNING clause: the statement is then
+// reported as the execution of a procedure or, where it may return many rows, as a selection.
+bool ChangesRows(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    for (;;) {
+        qsizetype next = -1;
+        if (rest.startsWith(u"--")) {
+            next = rest.indexOf(u'\n');
+        } else if (rest.startsWith(u"/*")) {
+            next = rest.indexOf(u"*/", 2);
+            if (next >= 0)
+                next += 2;
+        } else {
+            break;
+        }
+        if (next < 0)
+            return false;  // nothing after the comment
+        rest = rest.mid(next).trimmed();
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isLetter())
+        ++length;
+    const QStringView keyword = rest.left(length);
+    for (const QStringView change : {QStringView(u"INSERT"), QStringView(u"UPDATE"), QStringView(u"DELETE"), QStringView(u"MERGE")})
+        if (keyword.compare(change, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TIBQuery::TIBQuery() : sql_(this), rows_(std::make_unique<RowStore>()), status_(std::make_unique<fb::Status>()) {}
 
@@ -101,9 +137,15 @@
         fieldNames_ << QString::fromUtf8(alias && *alias ? alias : field);
     }
     inlineColumn_.assign(outputs, -1);
+    // The fields there are describe the row of the statement before: this one's are built when it runs.
+    fields_.clear();
+    hiddenFields_.clear();
+    storedFields_.clear();
     statement_ = std::move(statement);
     outMeta_ = std::move(outMeta);
-    if ((statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd) && database_->Remote())
+    // A statement that changes rows (RETURNING) cannot stand inside a selection.
+    if ((statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd) &&
+        database_->Remote() && !ChangesRows(text))
         PrepareInline(transaction.Handle(), rewritten.text);
     preparedVersion_ = textVersion_;
     preparedGeneration_ = database_->Generation();
@@ -417,26 +459,45 @@
     fb::Status* st = status_.get();
     Firebird::IMessageMetadata* in = inMeta_.get();
     unsigned char* inData = in ? inBuffer_.data() : nullptr;
-    if (statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd) {
+    const bool selection = statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd;
+    const bool returns = outMeta_->getCount(st) > 0;
+    const bool returningChange = returns && ChangesRows(sql_.Text());
+    // A plain selection run here is only opened and closed: none of its rows is fetched.
+    const bool keepsRow = returns && (returningChange || !selection);
+    if (keepsRow) {
+        // The row goes where the fields read it; every column is NULL until the engine writes it.
+        if (storedFields_.empty())
+            BuildFields();
+        rowBuffer_.assign(outMeta_->getMessageLength(st), 0);
+        const qint16 nullFlag = -1;
+        for (const TField* f : storedFields_)
+            std::memcpy(rowBuffer_.data() + f->nullOffset_, &nullFlag, sizeof nullFlag);
+    }
+    if (selection) {
         fb::Ref<Firebird::IResultSet> cursor(statement_->openCursor(st, transaction.Handle(), in, inData, outMeta_.get(), 0));
+        bool fetched = false;
+        if (returningChange) {
+            // Rows may have changed by now, even if the fetch fails.
+            transaction.SharedSelections().Forget();
+            fetched = cursor->fetchNext(st, rowBuffer_.data()) == Firebird::IStatus::RESULT_OK;
+        }
         cursor->close(st);
         cursor.Abandon();  // close() released it
+        hasRow_ = fetched;
+        executedChange_ = returningChange;
         return;
     }
-    std::vector<unsigned char> out;
-    const unsigned outCount = outMeta_->getCount(st);
-    if (outCount > 0)
-        out.assign(outMeta_->getMessageLength(st), 0);
     Firebird::ITransaction* before = transaction.Handle();
-    Firebird::ITransaction* after = statement_->execute(st, before, in, inData, outCount > 0 ? outMeta_.get() : nullptr,
-                                                        outCount > 0 ? out.data() : nullptr);
+    Firebird::ITransaction* after = statement_->execute(st, before, in, inData, keepsRow ? outMeta_.get() : nullptr,
+                                                        keepsRow ? rowBuffer_.data() : nullptr);
     // "COMMIT" and "ROLLBACK" end the transaction and the client library releases it: never touch `before` again.
     if (after != before)
         transaction.Adopt(after);
     // Rows read before may have changed: later shared queries read them again.
     transaction.SharedSelections().Forget();
-    executedChange_ = statementType_ == isc_info_sql_stmt_insert || statementType_ == isc_info_sql_stmt_update ||
-                      statementType_ == isc_info_sql_stmt_delete;
+    hasRow_ = keepsRow;  // for the fields only: the query is not open
+    executedChange_ = returningChange || statementType_ == isc_info_sql_stmt_insert ||
+                      statementType_ == isc_info_sql_stmt_update || statementType_ == isc_info_sql_stmt_delete;
 }
 
 qint64 TIBQuery::RowsAffected()
@@ -455,14 +516,14 @@
 
 void TIBQuery::Close()
 {
+    hasRow_ = false;  // also the row that ExecSQL left, with nothing open behind it
     if (!opened_ && !cursor_)
-        return;  // ExecSQL calls this before every run: nothing to free for a statement without rows
+        return;  // ExecSQL calls this before every run: nothing to free for a statement that was not opened
     CloseCursor();
     rows_ = std::make_unique<RowStore>();
     spool_.reset();
     rowCount_ = 0;
     current_ = -1;
-    hasRow_ = false;
     eof_ = true;
     opened_ = false;
     fetchedAll_ = false;
